When a Wi-Fi link is up but NetworkManager does not supply its network name, the reported state has no SSID. This affects systems that run wpa_supplicant without NetworkManager, and interfaces that NetworkManager leaves alone. The user then sees a connected interface with no network name, although wpa_supplicant knows it.

Report the SSID from wpa_supplicant on the system bus in these cases, for the interface that is up. A name from NetworkManager must still take precedence, and the SSID must stay absent when neither service supplies one. The connected flag and interface name must not change.

When an interface's `operstate` is `up`, `read()` returns a connected state whose SSID is whatever `networkManagerSsid(name)` gives. That is the only source of the name. If NetworkManager is not on the bus, or has no wireless connection on that interface, the optional is empty and goes straight into the result. The link itself is detected from sysfs and needs no daemon, so the reader can say "connected" with certainty and still have no name to go with it.

The missing name is often available one service further down. On a typical machine without NetworkManager, wpa_supplicant does the association, and it can publish its state on the same system bus. Its root object has an `Interfaces` property with one object path per managed interface. Each of those objects has an `Ifname` and a `CurrentBSS`, and the BSS object carries the `SSID` as bytes. These are all plain property reads, so `dbuscalls::readProperty` and `dbuscalls::objectPaths` are enough. wpa_supplicant also has a method that looks an interface up by name, but it takes an argument and `callMethod` only handles methods without arguments. Walking `Interfaces` and comparing `Ifname` avoids that, and it resembles the way `connectionUsesInterface` already matches devices by name.

I want the second lookup to run whenever NetworkManager gives no name, not only when its service is absent. NetworkManager can be running while a particular interface is unmanaged and driven by a separately started wpa_supplicant. A check for the service alone would leave that interface nameless. Asking NetworkManager first keeps its answer authoritative, and a machine where it already supplies the name makes no extra calls.

The matching has to be strict about the interface. wpa_supplicant can manage several interfaces, and `read()` has already chosen one from sysfs. Taking the first object in `Interfaces` could pair `wlan0` with the network that `wlan1` is on. So `supplicantSsid` skips each object whose `Ifname` differs from the requested name, and it stops at the first match. If that object has no usable BSS, the answer is an absent name and not a name borrowed from another interface.

Take `wlan0` with `operstate` `up`, no NetworkManager, and a wpa_supplicant whose current BSS for `wlan0` has the SSID bytes `43 61 66 65`. Today `networkManagerSsid` returns nothing, so the result is connected, no SSID, `wlan0`. With the fallback, the same system gives connected, `Cafe`, `wlan0`. If NetworkManager does answer with `Home`, both versions return `Home`, and the new one never contacts wpa_supplicant.

Failure needs no special handling, because the D-Bus helpers turn every failure into an absent value. No bus, no wpa_supplicant, or a bus policy that refuses an unprivileged caller all lead to an empty optional, which is the result of today's code. The policy case matters in practice: some distributions probably restrict wpa_supplicant to root, and there the name simply stays absent. While an interface is not associated, `CurrentBSS` is the path `/`. Whether or not `objectPaths` drops that path, no BSS object lives there, so the SSID read yields nothing.

There is a cost in time. Each helper call waits at most a quarter of a second, and a peer that is not on the bus is answered at once by the bus daemon. A machine without wpa_supplicant therefore pays for one quick extra read, since an absent `Interfaces` value leaves nothing to loop over. A hung wpa_supplicant likewise costs a single timeout on that first read. I think that is acceptable for a sample that would otherwise lack the name.

Both services deliver the SSID as a byte array, and the rules for turning it into text should not drift apart. At present the tail of `networkManagerSsid` rejects a missing or empty value and otherwise decodes it as UTF-8. I move that into a small `ssidText` helper that both lookups use, so NetworkManager's results stay as they are. The new lookup can be a free function taking the bus, like the other helpers in the anonymous namespace, so the class declaration does not change. The class comment names NetworkManager as the source; that still describes the preferred one, but it could mention the fallback when the header is next touched.

Tests should use a private bus with a fake wpa_supplicant object tree. One case should have two interfaces with different SSIDs, with the one that is up listed second, to pin the `Ifname` match. Others should cover NetworkManager winning when both services have a name, an interface whose `CurrentBSS` is `/`, and an empty SSID. In the last two cases the state must remain connected, with its interface name set and the SSID absent.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kWpaSupplicant = QStringLiteral("fi.w1.wpa_supplicant1");
 
 dbuscalls::MemberAddress networkManagerProperty(const QString& path, const QString& interface,
                                                 const QString& name) {
@@ -17,6 +18,11 @@
 std::optional<QVariant> objectProperty(const QDBusConnection& bus, const QDBusObjectPath& object,
                                        const QString& interface, const QString& name) {
     return dbuscalls::readProperty(bus, networkManagerProperty(object.path(), interface, name));
+}
+
+std::optional<QVariant> supplicantProperty(const QDBusConnection& bus, const QString& path,
+                                           const QString& interface, const QString& name) {
+    return dbuscalls::readProperty(bus, {kWpaSupplicant, path, kWpaSupplicant + interface, name});
 }
 
 bool connectionUsesInterface(const QDBusConnection& bus, const QDBusObjectPath& connection,
@@ -30,6 +36,36 @@
         }
     }
     return false;
+}
+
+// Both services publish an SSID as raw bytes; a missing or empty value is no name.
+std::optional<QString> ssidText(const std::optional<QVariant>& ssid) {
+    const QByteArray bytes = ssid.value_or(QVariant()).toByteArray();
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The SSID of the access point that wpa_supplicant has the interface associated with.
+std::optional<QString> supplicantSsid(const QDBusConnection& bus, const QString& interfaceName) {
+    const std::optional<QVariant> interfaces = supplicantProperty(
+        bus, QStringLiteral("/fi/w1/wpa_supplicant1"), QString(), QStringLiteral("Interfaces"));
+    for (const QDBusObjectPath& object : dbuscalls::objectPaths(interfaces.value_or(QVariant()))) {
+        if (supplicantProperty(bus, object.path(), QStringLiteral(".Interface"),
+                               QStringLiteral("Ifname")) != QVariant(interfaceName)) {
+            continue;
+        }
+        const std::optional<QVariant> current = supplicantProperty(
+            bus, object.path(), QStringLiteral(".Interface"), QStringLiteral("CurrentBSS"));
+        const QList<QDBusObjectPath> points = dbuscalls::objectPaths(current.value_or(QVariant()));
+        if (points.isEmpty()) {
+            return std::nullopt;
+        }
+        return ssidText(supplicantProperty(bus, points.constFirst().path(), QStringLiteral(".BSS"),
+                                           QStringLiteral("SSID")));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +82,12 @@
             continue;
         }
         if (systemfiles::readAttribute(interface + QStringLiteral("/operstate")) == "up") {
-            return {true, networkManagerSsid(name), name};
+            std::optional<QString> ssid = networkManagerSsid(name);
+            if (!ssid) {
+                // NetworkManager is not running or does not manage this interface.
+                ssid = supplicantSsid(systemBus_, name);
+            }
+            return {true, ssid, name};
         }
         if (!firstWireless) {
             firstWireless = name;
@@ -72,12 +113,8 @@
         if (points.isEmpty()) {
             return std::nullopt;
         }
-        const std::optional<QVariant> ssid = objectProperty(
-            systemBus_, points.constFirst(), QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"));
-        if (!ssid || ssid->toByteArray().isEmpty()) {
-            return std::nullopt;
-        }
-        return QString::fromUtf8(ssid->toByteArray());
+        return ssidText(objectProperty(systemBus_, points.constFirst(), QStringLiteral(".AccessPoint"),
+                                       QStringLiteral("Ssid")));
     }
     return std::nullopt;
 }
